In the last day of a billing cycle, the leftover-quota and low-quota messages say little about when the quota resets. With a few hours to go they read "before reset in 0 days", and a single day reads "1 days". That is when a user decides whether to start a large download, so the wording matters.

Please have both messages give the time in hours during the last day and in minutes during the last hour, and use the singular for a count of one. A time that rounds to a full day or hour may read as such. Messages that count two or more days today, and the numeric status fields, should stay as they are.

Both end-of-cycle messages get the time to the reset as a double in days and print it through whole, which is snprintf with "%.0f". The word "days" is fixed in the format string of end_surplus_message and again in that of end_low_quota_message. The number is therefore always a rounded count of days, and the noun is always plural.

That is adequate with two or three days to go, but it breaks down on the last day. Anything up to and including half a day rounds to zero, so the sentence claims a reset "in 0 days" while up to twelve hours may remain. Between half a day and a day and a half it prints "1 days", which is ungrammatical and covers a range of a whole day.

The surplus case shows why this matters. Take 12.4 GB left and five hours to go, which is about 0.208 days. The present code yields "Leftover Quota Opportunity: 12.4 GB remaining before reset in 0 days." and then says that updates are unpaused to use expiring quota. A reader cannot tell whether there is still time to use it. I want the same input to read "before reset in 5 hours."

I put the wording into one helper, time_to_reset, which takes the days and returns the number together with its unit. Both format strings then lose the fixed "days" and take the finished phrase. The alternative is to branch inside each message function, but that duplicates the thresholds, and the two sentences could drift apart on the very day they need to agree.

The choice of unit needs some care, because comparing the raw value with one day gives odd results near the limit. At 23.7 hours a plain check for less than a day would print "24 hours", and much later 59.6 minutes would print "60 minutes". I therefore round the count in the smaller unit first. If the hours round to 24 or more, the phrase is in days, and if the minutes round to 60 or more, it is in hours.

With that rule, 23.7 hours reads "1 day" and 59.6 minutes reads "1 hour". The rounding has to match what whole prints, or the check and the text could disagree on an exact half. The "%.0f" conversion sends halves to the even number, and std::nearbyint does the same in the default rounding mode. std::round sends halves away from zero, so at 0.5 minutes it would choose the minutes branch and whole would then print "0 minutes".

Below that, a count of minutes that rounds to at least one is printed as minutes, and anything smaller reads "less than a minute". The last branch also takes a zero or negative value, because neither passes any of the three comparisons. I do not expect the cycle arithmetic to hand over such a value, since the next reset probably always lies after now, but the sentence remains sensible if it does.

For the singular, a second small helper, with_unit, looks at the printed number and not at the double. Thirty hours is 1.25 days, which whole prints as "1", so the phrase has to be "1 day" even though the value is not exactly one. Comparing the text with "1" covers this directly, and the same helper serves days, hours and minutes.

For longer times the text has to stay exactly as it is. At 2.5 days the hours come to 60, so the days branch is taken, whole prints "2", and the phrase is "2 days" as before. At 3.0 days it is "3 days" both before and after. From one day upwards, the only difference is the missing "s" where the printed number is 1.

Eighteen hours is a useful middle case. That is 0.75 days, and today the low-quota message says "reset in 1 days". With the helper the hours are 18, which is below 24, while the minutes are 1080, well above 60, so the message reads "reset in 18 hours". The user gets a time to plan around instead of a rounded day.

The helper depends on getting the unrounded value. read_update_delayer_status also fills days_remaining with round_tenth(f.remaining_days), and one hour is about 0.042 days, which becomes 0.0 there. Fed with that figure, the helper would say "less than a minute" with an hour to go. The status already passes f.remaining_days to both messages, and so does the other status command. I add a comment beside the rounded field, so that nobody later swaps in the tidier-looking number.

I leave days_remaining itself alone. It is a numeric field in days, and the pages probably use it for their own display, so changing its unit or precision would affect more than the sentence. The signatures of both message functions stay the same as well, which means that the two status commands pick up the new wording together without any change at their call sites.

Because whole now prints hours and minutes too, its parameter name and comment should stop speaking only of days. Its body otherwise stays the same, and so does every string it returns. I also include string_view directly for the unit parameter. The note at the top of the source gains a sentence about the units, since the wording is part of what it describes.

A test should call both message functions with 2.5 days for "2 days", 1.25 days for "1 day", 18 and 5 hours for those counts, and 45 minutes for "45 minutes". It should also pin the limits: 23.7 hours as "1 day", 59.6 minutes as "1 hour", and ten seconds as "less than a minute". One status read with an hour left would prove that the unrounded value reaches the message. I still have to check that no existing expectation spells out "0 days" or "1 days".

@@ -4,11 +4,15 @@
  * current_cycle_usage and hand the bytes left and days left to cycle_stage. The switch goes
  * another way: it edits the settings file and, when turned off, clears the pause through the
  * registry. Settings and usage are read afresh on each call, with nothing cached here.
+ *
+ * The two end-of-cycle messages give the time to the reset in days, then in hours during the last
+ * day and in minutes during the last hour. The numeric fields of the status stay in days.
  */
 #include "desktop/core/quota/update_delayer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,39 @@
 namespace brolt {
 namespace {
 
-// Whole days as "%.0f" prints them: an exact half goes to the even number.
-std::string whole(double days) {
-  // 2.5 days print as "2" and 3.5 as "4". A text too long for the buffer would be cut short, not
+// A count of days, hours or minutes as "%.0f" prints it: an exact half goes to the even number.
+std::string whole(double count) {
+  // 2.5 prints as "2" and 3.5 as "4". A text too long for the buffer would be cut short, not
   // written past its end.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", days);
+  std::snprintf(buf, sizeof buf, "%.0f", count);
   return buf;
+}
+
+// A whole count with its unit: "1 hour", "12 hours". The printed number decides on the "s", not the
+// value behind it, so 1.25 days, which print as "1", give "1 day".
+std::string with_unit(double count, std::string_view unit) {
+  const std::string number = whole(count);
+  return fmt::format("{} {}{}", number, unit, number == "1" ? "" : "s");
+}
+
+// The time to the reset as the end-of-cycle messages give it: "2 days", "18 hours", "45 minutes".
+//
+// Each step looks at the rounded count of the smaller unit, so that the text never reaches a full
+// larger one: 23.7 hours give "1 day" and not "24 hours", 59.6 minutes give "1 hour" and not
+// "60 minutes". std::nearbyint sends an exact half to the even number, as whole() does; with
+// std::round, half a minute would pass the last check and then print as "0 minutes".
+std::string time_to_reset(double days) {
+  constexpr double kHoursPerDay = 24.0;
+  constexpr double kMinutesPerHour = 60.0;
+  const double hours = days * kHoursPerDay;
+  const double minutes = hours * kMinutesPerHour;
+
+  if (std::nearbyint(hours) >= kHoursPerDay) return with_unit(days, "day");
+  if (std::nearbyint(minutes) >= kMinutesPerHour) return with_unit(hours, "hour");
+  if (std::nearbyint(minutes) >= 1.0) return with_unit(minutes, "minute");
+  // Zero and negative values end up here too.
+  return "less than a minute";
 }
 
 // Shifts the moment by the zone's offset and takes the day as if the result were UTC: 23:30 UTC
@@ -99,17 +129,18 @@
   return cycle_usage_from(bounds, now, config.quota_bytes, used);
 }
 
+// Takes the days unrounded: a tenth of a day is more than two hours, too coarse for the last day.
 std::string end_surplus_message(double remaining_gb, double remaining_days) {
   return fmt::format(
-      "Leftover Quota Opportunity: {:.1f} GB remaining before reset in {} days. Updates unpaused to use expiring "
-      "quota!",
-      remaining_gb, whole(remaining_days));
-}
-
+      "Leftover Quota Opportunity: {:.1f} GB remaining before reset in {}. Updates unpaused to use expiring quota!",
+      remaining_gb, time_to_reset(remaining_days));
+}
+
+// Takes the days unrounded, as end_surplus_message does, and words them the same way.
 std::string end_low_quota_message(double remaining_gb, double remaining_days) {
   return fmt::format(
-      "Low Quota Protection: Only {:.1f} GB left before reset in {} days. Updates held to prevent throttling.",
-      remaining_gb, whole(remaining_days));
+      "Low Quota Protection: Only {:.1f} GB left before reset in {}. Updates held to prevent throttling.",
+      remaining_gb, time_to_reset(remaining_days));
 }
 
 // Both day counts are rounded, not cut: 9.6 days into a 30-day cycle reads "Day 10 of 30".
@@ -144,6 +175,8 @@
   const CycleUsage& f = *usage;
   const uint64_t left = quota_left(f.quota_bytes, f.used_bytes);
   s.remaining_gb = round_tenth(in_gib(left));
+  // This field stays in days, to a tenth: one hour before the reset it is 0.0. The messages below
+  // therefore get f.remaining_days, from which they can still tell the hours and minutes.
   s.days_remaining = round_tenth(f.remaining_days);
 
   if (!s.enabled) {
